The scripted fax server used by the tests accepts its commands in any order. A client that submits a job before logging in, or attaches a document it has not uploaded, still gets success replies, so a test cannot catch that mistake from the server's answers.

Make the server refuse a command that comes before the step it depends on: login, passive mode before an upload, a new job before its parameters, an uploaded file before it is attached, and an attached document before submission. Refused commands must still be recorded, and well-ordered sessions must get the replies they get today.

Serve picks each reply from the command word and, for a few words, from mode_. Nothing in that choice depends on what the client has already done. The only state kept beside the loop is dataListener and documentNumber, and neither of them decides whether a command is acceptable. The peer therefore works as a recorder with canned answers.

That is a weakness in a peer whose purpose is to show how a client behaves. Suppose a client sends USER, gets the 331 reply, skips PASS and goes straight to JNEW. The present branch answers "200 New job created: jobid: 7 groupid: 7." and the client carries on as if it were logged in. The same holds for JSUBM: outside RefuseSubmit it always answers "200 Job 7 submitted.", whether or not a job was created or given a document.

Tests do compare the list from Commands() with an expected list, and that catches a wrong order when the whole sequence is spelled out. It gives no help to a test that only looks at whether the client reports success. A refusal from the peer makes the client's own error handling run, which is closer to what a server that checks its input would cause.

I want the check in one place, ahead of the branches that send the normal replies. The alternative is a condition inside each branch, but the login requirement applies to six command words, so it would be repeated six times and would bury the replies. A single function that returns the refusal text, or an empty string when the command may proceed, keeps the rules together in the order in which they apply. The loop then sends the refusal or falls through to the existing chain.

Another option is a new Mode for strict ordering. Mode is declared in the header, and every existing test would keep the lenient behaviour unless someone changed it. The order of steps is also not something a test wants to vary, since a client that attaches a file before uploading it is wrong in each mode. So I make the check unconditional and leave Mode for the deliberate failures it already describes.

The state needed is small. I keep a Progress struct local to Serve with flags for USER answered, login accepted, PASV pending, job open and job having a document, plus the file names that STOT has given out. It does not need to be a member, because it is of no use once the session ends, and keeping it local also avoids touching the class declaration.

The login rules come first. PASS before USER gets a 503, because there is no user to check. TYPE, PASV, STOT, JNEW, JPARM and JSUBM before an accepted PASS get a 530. In RefuseLogin mode PASS still answers "530 Login incorrect.", and loggedIn stays false, so a client that ignores that answer and sends TYPE is now refused instead of getting "200 Type set to Image." USER itself is never refused, which means CloseAfterUser still breaks out at the same point.

For uploads, the peer has to know whether a PASV is still waiting to be used. The STOT branch closes dataListener when it is done, but the variable keeps the old descriptor number, so its value alone cannot tell me that. A separate flag set by PASV and cleared by STOT does. A STOT without its own PASV then gets a 503 at once, and since the branch does not run, no entry goes into documents_ for an upload that could not happen.

For a STOT that does follow PASV, I keep the present treatment, including the empty document that is recorded when no data connection arrives. That case still ends in a 226 reply naming the file, so the name counts as uploaded. Refusing to attach a file that the peer has just confirmed would contradict its own answer.

The job rules need more care with JPARM. The current reply looks for DOCUMENT anywhere in the line, so a parameter whose value happens to contain that word also gets the 200. If I reused that test for the refusal, such a parameter would be rejected for not naming an upload. I therefore treat a line as attaching a document only when it begins with "JPARM DOCUMENT", and leave the choice between "200 Added document." and "213 Set." as it is.

A new JNEW clears the document flag, so a second job has to be given its own document. An accepted JSUBM closes the job, and a repeated JSUBM then asks for JNEW first. In RefuseSubmit mode the job stays open after the 460, because it was not taken. The ordering check runs before that branch, so a JSUBM with no job gets the 503 even in RefuseSubmit, and the 460 is reserved for a job that was ready to go.

Take a client that logs in and then sends "JNEW", "JPARM DOCUMENT /tmp/doc1.ps" and "JSUBM" without any upload, in Accept mode. Today the replies are the 200 for the new job, "200 Added document." and "200 Job 7 submitted." With the check, JNEW still gets its 200, the JPARM gets "550 No such document, use STOT first." and the JSUBM gets "503 Job has no document, use JPARM DOCUMENT first." If a STOT whose reply named /tmp/doc1.ps came earlier in the session, all three replies are the same as now.

The recording must not change. The line is pushed to commands_ before the command word is even extracted, and the check sits after that, so a refused command appears in the list like any other. Unknown words also fall past the check, because the rules name only the commands they concern. The comment at the top of the file says that the reply depends on the command word and the Mode alone, which stops being true, so it has to mention the earlier steps.

The existing tests should be unaffected as long as the client logs in, uploads and creates the job before using each result. That is probably so, since the client has to learn the file name from the STOT reply before it can attach it, but the fax tests still have to be run to confirm it. A direct test of the peer should pin down one refusal per rule, the absence of a document after a refused STOT, the presence of refused lines in Commands(), and a complete session with its replies unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted fax server on a loopback port for one client session. The constructor binds a
  * free port and starts a thread running Serve, which accepts one connection and answers each
- * command line with a fixed reply picked by the command word and the Mode. Serve records every
- * line in commands_ and every upload in documents_. Commands joins the thread once, so callers see
+ * command line with a fixed reply picked by the command word and the Mode. A command that comes
+ * before a step it depends on, such as JSUBM before JNEW, is refused instead. Serve records every
+ * line, refused or not, in commands_ and every upload in documents_. Commands joins the thread
+ * once, so callers see
  * both lists only after the session has ended, and the destructor joins in the same way before
  * closing the listener.
  */
@@ -76,6 +78,49 @@
   return all;
 }
 
+// How far the client has come in the session. Refusal checks each command against it.
+struct Progress {
+  bool userNamed = false;            // USER was answered with 331
+  bool loggedIn = false;             // PASS was answered with 230
+  bool passive = false;              // a PASV is waiting for its STOT
+  bool jobOpen = false;              // JNEW made a job that is not submitted yet
+  bool jobHasDocument = false;       // that job was given a document
+  std::vector<std::string> uploads;  // file names given out by STOT
+};
+
+bool NeedsLogin(const std::string& word) {
+  return word == "TYPE" || word == "PASV" || word == "STOT" || word == "JNEW" ||
+         word == "JPARM" || word == "JSUBM";
+}
+
+// Only the parameter name counts here: a value that contains the word DOCUMENT adds nothing.
+bool AddsDocument(const std::string& line) {
+  return line.rfind("JPARM DOCUMENT", 0) == 0;
+}
+
+bool NamesUpload(const std::string& line, const Progress& progress) {
+  for (const std::string& name : progress.uploads) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns the reply to a command that comes before a step it depends on, or an empty string when
+// the command may go ahead. The rules stand in the order of the session, so the reply names the
+// earliest step that is missing.
+std::string Refusal(const std::string& word, const std::string& line, const Progress& progress) {
+  if (word == "PASS" && !progress.userNamed) return "503 Login with USER first.";
+  if (NeedsLogin(word) && !progress.loggedIn) return "530 Please login with USER and PASS.";
+  if (word == "STOT" && !progress.passive) return "503 No data connection, use PASV first.";
+  if ((word == "JPARM" || word == "JSUBM") && !progress.jobOpen)
+    return "503 No job open, use JNEW first.";
+  if (AddsDocument(line) && !NamesUpload(line, progress))
+    return "550 No such document, use STOT first.";
+  if (word == "JSUBM" && !progress.jobHasDocument)
+    return "503 Job has no document, use JPARM DOCUMENT first.";
+  return std::string();
+}
+
 }  // namespace
 
 FaxPeer::FaxPeer(Mode mode) : mode_(mode) {
@@ -110,23 +155,31 @@
   Send(fd, "220 peer server (HylaFAX (tm) Version 6.0.7) ready.");
   int dataListener = -1;
   int documentNumber = 0;
+  Progress progress;
   std::string line;
   while (ReadLine(fd, &line)) {
     commands_.push_back(line);
     // The command word is the text before the first space, or the whole line when it has none.
     std::string word = line.substr(0, line.find(' '));
-    if (word == "USER") {
+    // A refused command changes nothing in progress or documents_, and the session goes on.
+    std::string refusal = Refusal(word, line, progress);
+    if (!refusal.empty()) {
+      Send(fd, refusal);
+    } else if (word == "USER") {
       // The USER line has already been recorded; breaking here closes the connection without a
       // reply.
       if (mode_ == Mode::CloseAfterUser) break;
+      progress.userNamed = true;
       Send(fd, "331 Password required for tsq.");
     } else if (word == "PASS") {
-      Send(fd, mode_ == Mode::RefuseLogin ? "530 Login incorrect." : "230 User tsq logged in.");
+      progress.loggedIn = mode_ != Mode::RefuseLogin;
+      Send(fd, progress.loggedIn ? "230 User tsq logged in." : "530 Login incorrect.");
     } else if (word == "TYPE") {
       Send(fd, "200 Type set to Image.");
     } else if (word == "PASV") {
       int dataPort = 0;
       dataListener = Listen(&dataPort);
+      progress.passive = true;
       // The port is sent as a high byte and a low byte: port 14560 becomes 56,224, since 56 times
       // 256 is 14336 and 14560 minus 14336 is 224.
       Send(fd, "227 Entering passive mode (127,0,0,1," + std::to_string(dataPort / 256) + "," +
@@ -141,14 +194,23 @@
       documents_.push_back(data >= 0 ? ReadAll(data) : "");
       if (data >= 0) close(data);
       close(dataListener);
+      // The listener served this upload only, so the next STOT needs a PASV of its own.
+      progress.passive = false;
+      progress.uploads.push_back(name);
       Send(fd, "226 Transfer complete (FILE: " + name + ").");
     } else if (word == "JNEW") {
+      // Each job starts without a document, whatever an earlier job was given.
+      progress.jobOpen = true;
+      progress.jobHasDocument = false;
       Send(fd, "200 New job created: jobid: 7 groupid: 7.");
     } else if (word == "JPARM") {
-      // A JPARM that names a DOCUMENT gets 200; every other JPARM gets 213.
+      if (AddsDocument(line)) progress.jobHasDocument = true;
+      // An accepted JPARM that names a DOCUMENT gets 200; every other accepted JPARM gets 213.
       Send(fd, line.find("DOCUMENT") != std::string::npos ? "200 Added document."
                                                            : "213 Set.");
     } else if (word == "JSUBM") {
+      // A submitted job is closed; one that the scheduler refused stays open.
+      progress.jobOpen = mode_ == Mode::RefuseSubmit;
       Send(fd, mode_ == Mode::RefuseSubmit
                    ? "460 Failed to submit job 7: Unspecified reason (scheduler NAK'd request)."
                    : "200 Job 7 submitted.");
